When the emulated ASPI library completes a request, the block it gives the completion routine does not fully describe the failure. The host adapter status and sense area keep whatever the caller left in them. When no device answers, the target status does too.

Each completed block should describe its own run. The host adapter status should be 0x11 when nothing answers at the target, 0x13 when the request fails at the transport, and 0 otherwise. A check condition should bring illegal-request sense data within SenseLen, and sense bytes from an earlier run should be gone. Status values stay as they are.

CompleteAspi is where an accepted request gets its answer. Today it starts with status set to StatusNoDevice. If ReaderOnAspi finds a reader, it runs the CDB, derives the status from the outcome and copies outcome.scsiStatus into TargStat. After that it writes Status, traces the request and hands it to the completion routine. Status and TargStat are therefore the only result fields it ever writes.

The block has two more result fields. HaStat says how the host adapter fared, and the sense area explains a check condition, with SenseLen giving the room the caller sets aside for it. CompleteAspi writes neither, so the routine reads back whatever bytes were there at submission. With a zeroed block, that looks like an adapter without trouble and a target with nothing to explain, even though Status says the request failed.

TargStat has a smaller version of the same fault. It is assigned only inside the branch where a reader was found, so the StatusNoDevice path leaves the old byte alone. This matters because the completion routine receives ownership of the request, and nothing stops it from submitting the same block again. The second completion can then carry the target status of the first run.

Take a request the reader refuses with a check condition, submitted with SenseLen 14 and a zeroed block. Under the present code the routine sees Status 4, TargStat 2, HaStat 0 and fourteen zero sense bytes. With the new code the first three values are the same, but the sense area holds the first fourteen bytes of the fixed-format data. In that format the sense key 0x05 sits at offset 2 and the additional code 0x20 at offset 12, so both fit.

Now suppose the routine submits that block again and the reader is gone when the library gets to it. Today the result is Status 0x82 with TargStat still 2, which claims a check condition from a target that never answered. With the new code Status is still 0x82, HaStat is 0x11, TargStat is 0, and the sense bytes covered by SenseLen are zero.

The third case is a request the fault script fails at the transport, where outcome.reached is false. Status is already 4 there, and TargStat takes outcome.scsiStatus, which defaults to ScsiGood. An error status next to a good target status leaves the adapter as the only place to look, and HaStat says nothing about it. Reporting 0x13, an unexpected bus free, tells the caller that the command was lost on the way and that the target did not reject it.

I considered setting the missing fields directly inside the existing branch. The three endings (no device, lost at the transport, answered by the target) each decide several fields at once, though, and spreading those decisions over separate assignments is how TargStat came to be skipped on one path. I prefer a small value, Ending, whose default state is the no-device result and which can be built from a CdbOutcome. One function then stores all of it in the block, whichever path produced it.

The status logic stays equivalent. StatusComplete still requires that the request was reached and that the target status is ScsiGood; any other outcome from a reader is still StatusError, and a missing reader is still StatusNoDevice. I also keep copying outcome.scsiStatus into TargStat unconditionally for a request that found a reader, even when it was not reached, because callers get that value today and this task gives no reason to change it.

For the sense contents I use FixedFormatSense with SenseIllegalRequest and AscInvalidOperationCode, which ReaderCdb.h already provides. A CdbOutcome carries no sense key of its own, so nothing more specific is available here. The pass-through path probably reports a refused command with the same pair, but that still has to be checked; if it does, both transports will tell the same story about the same refusal. Sense is stored only when the request was reached and the status is exactly ScsiCheckCondition.

SenseLen needs care at both ends. With 0, nothing in the sense area may be touched, and a length of zero for the clear and the copy gives exactly that. SenseLen is a single byte and can say 255, while the area starts at offset 64 of a 256-byte block and so has 192 bytes. The room is therefore the smaller of the two, and the copy takes at most the 18 bytes that FixedFormatSense returns.

I clear the sense room on every completion, successful ones included, and not only when there is sense to store. Otherwise a reused block that now succeeds would still show the key and code of its earlier failure. Only the bytes the caller declared as sense room are cleared, so anything beyond SenseLen keeps its value.

Block has to read SenseLen along with the other request fields, since it is the place where the library interprets what the caller asked for. Storing the result does not disturb the trace: TraceAspi builds its own Block from the request, and the fields it prints are the adapter, target, flags, CDB, buffer length and status. None of these offsets is among those written for the host status, target status or sense, so trace lines keep their form and content.

The locking stays as it is. The ending is worked out and stored while mutex_ is held, before the trace call, and the completion routine still runs after that scope closes. The routine therefore receives a finished block, and no other thread can be writing to it. I leave requests refused at submission alone: according to Platform.h such a request ends in the library, so nobody reads its block afterwards, and the returned status is the whole answer.

A test should pin each ending through a posting request whose HaStat, TargStat and sense area are filled with a marker byte beforehand. A good request should return 0 in HaStat and TargStat and cleared sense room. A refused command should return the key and code, cut off at SenseLen, with the marker intact just past it. A scripted transport failure should return Status 4 and HaStat 0x13, and an empty target should return 0x82, 0x11 and TargStat 0. Values 0 and 255 for SenseLen are worth a case each.

@@ -4,7 +4,11 @@
 // its request pending until it waits, and the trace keeps one order from run to run.
 // With several callers the library is still one: whichever caller waits sets its thread going on
 // every request pending then, and batches are carried out one at a time in submission order.
+// The block of a request that was carried out tells of that run alone: its status, the host
+// adapter's and the target's, and sense data after a check condition. Nothing the caller (or an
+// earlier run of the same block) left in those fields remains.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +27,14 @@
 constexpr uint8_t StatusBusy = 0xE5;
 constexpr uint8_t StatusNoAdapters = 0xE8;
 
+// Host adapter statuses (the block's HaStat): how the adapter fared, apart from the target's answer.
+constexpr uint8_t HostOk = 0x00;
+constexpr uint8_t HostSelectionTimeout = 0x11; // nothing answers at the target
+constexpr uint8_t HostBusFree = 0x13;          // the target was lost before it answered
+
 // What a block asks for, as the library reads it.
 struct Block {
-    uint8_t adapter, target, flags, cdbLength;
+    uint8_t adapter, target, flags, cdbLength, senseLength;
     uint32_t bufLen;
     uint8_t cdb[16] = {};
     DataDirection direction;
@@ -37,6 +46,7 @@
         flags = srb[Srb::Flags];
         bufLen = platform::GetLe32(srb + Srb::BufLen);
         cdbLength = srb[Srb::CdbLen];
+        senseLength = srb[Srb::SenseLen];
         // Only the first SRB_CDBLen bytes of the block reach the target.
         std::memcpy(cdb, srb + Srb::CdbByte, std::min<size_t>(cdbLength, sizeof cdb));
         direction = (flags & Srb::FlagDataOut)  ? DataDirection::Out
@@ -44,6 +54,47 @@
                                                 : DataDirection::None;
     }
 };
+
+// How a request that was carried out ended, as its block is to tell it.
+struct Ending {
+    // Without an outcome: nothing answers at the target.
+    uint8_t status = StatusNoDevice;
+    uint8_t hostStatus = HostSelectionTimeout;
+    uint8_t targetStatus = ScsiGood;
+    bool hasSense = false;
+
+    Ending() = default;
+    explicit Ending(const CdbOutcome& outcome) : targetStatus(outcome.scsiStatus) {
+        if (!outcome.reached) {
+            // Failed at the transport: the error is the adapter's to report, not the target's.
+            status = Srb::StatusError;
+            hostStatus = HostBusFree;
+            return;
+        }
+        status = outcome.scsiStatus == ScsiGood ? Srb::StatusComplete : Srb::StatusError;
+        hostStatus = HostOk;
+        hasSense = outcome.scsiStatus == ScsiCheckCondition;
+    }
+};
+
+// Fills the sense room the caller set aside (SRB_SenseLen bytes, as far as the block reaches):
+// the sense data, cut off where the room ends, or zeros when there is none.
+void StoreSense(uint8_t* srb, uint8_t senseLength, bool hasSense) {
+    const size_t room = std::min<size_t>(senseLength, Srb::Size - Srb::SenseArea);
+    std::memset(srb + Srb::SenseArea, 0, room);
+    if (!hasSense) return;
+    // A reader gives a check condition only for a command it refuses.
+    const std::array<uint8_t, 18> sense = FixedFormatSense(SenseIllegalRequest, AscInvalidOperationCode);
+    std::memcpy(srb + Srb::SenseArea, sense.data(), std::min<size_t>(room, sense.size()));
+}
+
+// Writes every result field of the block, whichever way the request ended.
+void StoreEnding(uint8_t* srb, const Block& block, const Ending& ending) {
+    srb[Srb::HaStat] = ending.hostStatus;
+    srb[Srb::TargStat] = ending.targetStatus;
+    StoreSense(srb, block.senseLength, ending.hasSense);
+    srb[Srb::Status] = ending.status;
+}
 
 // True on the library's thread: a completion routine that waits does not start another batch
 // (the library's one thread is busy with it); what is pending then is done at the next wait.
@@ -126,15 +177,13 @@
     uint8_t* srb = request->srb.data();
     {
         std::lock_guard lock(mutex_);
-        uint8_t status = StatusNoDevice;
+        Ending ending;
         if (Controller* reader = machine_.ReaderOnAspi(block.adapter, block.target)) {
-            CdbOutcome outcome =
-                ExecuteReaderCdb(*reader, block.cdb, block.direction, request->data.data(), block.bufLen, arrived);
-            status = outcome.reached && outcome.scsiStatus == ScsiGood ? Srb::StatusComplete : Srb::StatusError;
-            srb[Srb::TargStat] = outcome.scsiStatus;
+            ending = Ending(
+                ExecuteReaderCdb(*reader, block.cdb, block.direction, request->data.data(), block.bufLen, arrived));
         }
-        srb[Srb::Status] = status;
-        TraceAspi(*request, status, true);
+        StoreEnding(srb, block, ending);
+        TraceAspi(*request, ending.status, true);
     }
     // The completion routine runs without the machine's lock. Without posting the caller has
     // nothing more to hear of.
